When background work keeps the same message several times, the user gets a separate message for each copy afterwards. Show identical messages of the same kind once, where the first one stood, with the number of repeats, so distinct messages are not buried.

ShowKept takes the whole Messages list and calls UI().ShowMessage for each entry, with no regard for entries that are equal. TKeptMessages collects what work on another thread wants to say, so a loop there that meets the same problem for several items probably keeps the same text each time. The thread that owns the user interface then presents each copy, and in a windowed interface that probably means closing the same box again and again.

I merge when the list is shown, not when a message is kept. Messages is a public vector, so code that reads it before ShowKept should still find each entry as it was recorded. Two entries count as equal when both Text and Kind match, because a warning and an error with the same wording are different news. I compare against the whole list and not just the previous entry, since work that keeps two warnings per item produces an alternating sequence that a neighbour check would miss.

Take three warnings with the texts "A", "B", "A". The present loop shows "A", "B", "A". The new loop shows "A (x2)" and then "B". A list with just "A" and "B" still gives those two texts unchanged, because the count is appended only when it is above one. The "(x2)" form needs no translation key. The search is quadratic in the worst case, which is acceptable for messages that a person has to read.

The list still has to be emptied before the first ShowMessage call, so that a message kept meanwhile goes into the fresh list; it is therefore not counted with the current ones. A test should pin down the alternating case, a single message without a count, and equal texts of different kinds staying separate. TScopedScriptedUI can record the shown texts, and Messages of the TKeptMessages object should be empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/UserInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -52,7 +53,18 @@
 void TKeptMessages::ShowKept() {
   // The list is emptied before the first message is shown, so a message kept meanwhile goes into
   // the fresh list and cannot invalidate this loop.
-  for (const auto& m : std::exchange(Messages, {})) UI().ShowMessage(m.Text, m.Kind);
+  const auto kept = std::exchange(Messages, {});
+  // A message kept several times is shown once, at the place of its first copy, and ends in the
+  // number of copies. The same text with another kind is another message.
+  for (auto m = kept.begin(); m != kept.end(); ++m) {
+    const auto same = [&m](const TKept& other) { return other.Kind == m->Kind && other.Text == m->Text; };
+    const bool alreadyShown = std::any_of(kept.begin(), m, same);
+    if (alreadyShown) continue;
+    std::string text = m->Text;
+    const auto copies = std::count_if(m, kept.end(), same);
+    if (copies > 1) text += " (x" + std::to_string(copies) + ")";
+    UI().ShowMessage(text, m->Kind);
+  }
 }
 
 void SetUserInterface(IUserInterface* ui) { installed.store(ui); }
